The Planner screen tests only ever drag a card from today's column to the one right after it. A drop that simply moved the task on by one day, whatever column lies under the pointer, would pass that check. Please cover a card dropped two columns on, and the same card then dragged one column back, with the owner holding the day of the column it was dropped on each time. The window should also be seen showing the card in its new column after each drop. The existing checks must stay as strict as they are.

The present drag check takes the card of `kTodayTask` from `title.center()` to `next.center()`, where `next` is `columns_later(today_column_, 1)`. It then waits until `owner_start(kTodayTask)` is `tomorrow`. The pointer travels exactly one column and the expected day is exactly one day after the task's own. So the check cannot tell "the day of the column under the pointer" from "one day later than before".

Take a today of 14 May as an example. The present drag must leave the task on 15 May. A drop that reads the target column gives 15 May, and so does a drop that only adds one day to the task's start. Both pass, although only the first is what a person expects from dropping a card on a column.

A drop two columns on separates the two. From 14 May the third column stands for 16 May, while adding one day still gives 15 May, so the wait for `third` would run out. The way back then adds two things the present check lacks: the drag starts in a column that is not today's, and it goes to an earlier day. From 16 May the card goes to the column of 15 May. A drop that counts columns from today instead of reading the target would land on 13 May there, because the card moves one column to the left.

I choose two on and one back, rather than two on and then all the way to today, because of how a drop target is recognised. The test knows that a column takes the drop when accent pixels appear at the middle of its left edge. Today's column carries an accent border all the time, and the wheel test relies on exactly that to see the strip in its place. A wait for the accent on today's column would hold before the drag had even reached it, so it would prove nothing about the target. Tomorrow's column and the third one should show the accent there only while they take a drop.

The second drag needs the card's place in its new column, and that place must not be guessed. The points in these tests come from the window's own layout of the profile's plan, so I take a fresh layout after the owner has stored the first move and look for the title inside the target column. `shown_card_title` does this with `widget_in` and `fill_at`. It also requires the fill found under the title to be narrower than `kPlannerColumnWidth`; otherwise the fill would be the column's own background and not a card.

The layout alone says where the card should be, not that the window has drawn it there. So `shown_card_title` also waits with `capture_until` until `shows_fill` holds for that card, and only then returns the title's rectangle. It parks the pointer first, because after a drop the pointer may still rest over the strip and a hovered widget may be painted in another colour than the layout has. Parking is safe at that moment: in the new test each drop has already reached the owner, so the window has taken the release.

I do not want to overstate that wait. It compares one small probe with the card's fill, and a button standing in the same place could conceivably have the same colour. What really proves the first move in the window is the second drag. It presses at the title's place in the third column, and tomorrow's column should only frame itself if a card was picked up there. The owner must then hold tomorrow for that very task, so a press on empty space cannot pass.

The small rectangle at a column's left edge is already written out twice, once for `next` in the drag test and once for `today_column_` in the wheel test. The new case would need it for two more columns. I give it one function, `left_edge`, with the same corners: from the column's left side to 4 points right of it, and 4 points above and below the middle. For a column whose left side is at 300 and whose middle is at 400, both forms run from (300, 396) to (304, 404), so the wheel test looks at the same pixels as before.

The drag itself, with the accent as its condition, becomes `drag_onto`. It returns what `drag` returns, and that is false when the target never showed that it takes the drop. The existing drag test calls it with `title` and `next` and keeps its message that tomorrow's column took no drop. Its wait for the owner stays as it is, so no check there becomes weaker.

The new case is a test of its own rather than more steps in the existing one. That test goes on to the task search with points taken from a layout made before the drag, and extra moves in between would mix two concerns and blur a failure. Each stage of the new test is an assertion with its own message, because a later drag makes no sense when the card is not where the earlier one should have put it. The last look at tomorrow's column is only an expectation, since nothing follows it.

When a wait for the card runs out, `shown_card_title` leaves the window's last capture through `leave_capture`, as other failed waits in these tests do. When the layout itself has no card in the column, there is nothing to compare, and it returns none at once. `owner_start` already gives none unless exactly one task has the title, so a drop that left a duplicate behind would fail the waits as well.

One point rests on the strip's geometry: the middle of the third column has to be inside the window for the drop to land. The existing test already clicks that column's "Find task" button at its centre, so the column is at least partly in view, and probably its middle is too. The opening comment of the tests names what they drive, so it should also mention the longer drop and the way back.

@@ -1,8 +1,9 @@
 // The Planner view in the window on a display of its own, against a real owner, driven by
 // the pointer and keys: a line typed into today's quick entry and Enter add the task it
-// describes and close the card; a card dragged to the next column moves its task a day; a
-// task found with a day's "Find task" is scheduled on that day. Every point comes from the
-// window's own layout of the profile's plan.
+// describes and close the card; a card dragged to the next column moves its task a day, and
+// one dragged two columns on or one back moves it to that column's day; a task found with a
+// day's "Find task" is scheduled on that day. Every point comes from the window's own layout
+// of the profile's plan.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
 Rect columns_later(const Rect& column, int days) {
   const Vec2 step{kColumnStep * static_cast<float>(days), 0};
   return {column.min + step, column.max + step};
+}
+
+// The middle of a column's left edge, where a frame in the accent shows.
+Rect left_edge(const Rect& column) {
+  const Vec2 middle{column.min.x, column.center().y};
+  return {middle - Vec2{0, 4}, middle + Vec2{4, 4}};
 }
 
 // The plan of the tests, in English: a task today and one without a day.
@@ -135,6 +142,38 @@
   // wait failed.
   void leave_capture(const std::string& name) const {
     if (window_->last()) (void)testing::write_png_rgb(testing::screen_artifact(name), *window_->last());
+  }
+
+  // Where the layout of the profile's plan as it is now has the title of today's task in
+  // `column`, once the window shows the task's card there, the pointer moved off the window;
+  // none when the layout has no card there or the window never shows it.
+  std::optional<Rect> shown_card_title(const Rect& column) {
+    Rect title;
+    PaintedFilledRect card;
+    {
+      const testing::HeadlessWindow planned = layout();
+      const std::optional<Rect> found = widget_in(planned, kTodayTask, column);
+      if (!found) return std::nullopt;
+      const auto fill = fill_at(planned, found->center());
+      if (!fill || fill->rect.width() >= kPlannerColumnWidth) return std::nullopt;
+      title = *found;
+      card = *fill;
+    }
+    window_->park();
+    if (!window_->capture_until([&](const RgbImage& image) { return shows_fill(image, card); })) {
+      leave_capture("planner-card-never-shown.png");
+      return std::nullopt;
+    }
+    return title;
+  }
+
+  // Drags the card with its title at `title` onto the middle of `column`, which frames itself
+  // in the accent for the drop. False when the column never did.
+  bool drag_onto(const Rect& title, const Rect& column) {
+    const Rect edge = left_edge(column);
+    const std::uint32_t accent = packed_rgb(read_palette().accent);
+    return window_->drag(title.center(), column.center(),
+                         [&](const RgbImage& image) { return area_has_colour(image, edge, accent); });
   }
 
   std::optional<Date> owner_start(const std::string& title) const {
@@ -212,6 +251,28 @@
   EXPECT_EQ(owner_tasks_titled("Buy milk").size(), 1u);
 }
 
+// A dropped card takes the day of the column under the pointer, not the day after its own:
+// two columns on, then one back from a column that is not today's.
+TEST_F(PlannerWindow, ACardDraggedTwoColumnsOnAndOneBackTakesTheDayOfEachColumn) {
+  const Date tomorrow = *today_.succ();
+  const Date third = *tomorrow.succ();
+  const Rect tomorrow_column = columns_later(today_column_, 1);
+  const Rect third_column = columns_later(today_column_, 2);
+
+  const std::optional<Rect> on_today = shown_card_title(today_column_);
+  ASSERT_TRUE(on_today) << "no card on today's column";
+  ASSERT_TRUE(drag_onto(*on_today, third_column)) << "the third column took no drop";
+  ASSERT_TRUE(planner::testing::eventually([&] { return owner_start(kTodayTask) == third; }))
+      << "not moved to " << third.to_string();
+
+  const std::optional<Rect> on_third = shown_card_title(third_column);
+  ASSERT_TRUE(on_third) << "no card on the third column after the drop";
+  ASSERT_TRUE(drag_onto(*on_third, tomorrow_column)) << "tomorrow's column took no drop";
+  ASSERT_TRUE(planner::testing::eventually([&] { return owner_start(kTodayTask) == tomorrow; }))
+      << "not moved back to " << tomorrow.to_string();
+  EXPECT_TRUE(shown_card_title(tomorrow_column)) << "no card on tomorrow's column after the drop";
+}
+
 TEST_F(PlannerWindow, ACardDraggedToTheNextColumnAndAFoundTaskMoveToTheirDays) {
   const Date tomorrow = *today_.succ();
   const Date third = *tomorrow.succ();
@@ -235,11 +296,7 @@
 
   // The card onto tomorrow's column, which frames itself in the accent for the drop.
   const Rect next = columns_later(today_column_, 1);
-  const Rect edge{{next.min.x, next.center().y - 4}, {next.min.x + 4, next.center().y + 4}};
-  const std::uint32_t accent = packed_rgb(read_palette().accent);
-  ASSERT_TRUE(window_->drag(title.center(), next.center(), [&](const RgbImage& image) {
-    return area_has_colour(image, edge, accent);
-  })) << "tomorrow's column took no drop";
+  ASSERT_TRUE(drag_onto(title, next)) << "tomorrow's column took no drop";
   EXPECT_TRUE(planner::testing::eventually([&] { return owner_start(kTodayTask) == tomorrow; }))
       << "not moved to " << tomorrow.to_string();
 
@@ -259,8 +316,7 @@
 // today's column away to the left and back, its accent border leaving its place and coming
 // back to it.
 TEST_F(PlannerWindow, TheWheelsMoveTheStripSideways) {
-  const Rect edge{{today_column_.min.x, today_column_.center().y - 4},
-                  {today_column_.min.x + 4, today_column_.center().y + 4}};
+  const Rect edge = left_edge(today_column_);
   const std::uint32_t accent = packed_rgb(read_palette().accent);
   const auto in_place = [&](const RgbImage& image) { return area_has_colour(image, edge, accent); };
   const auto moved = [&](const RgbImage& image) { return !in_place(image); };
